Calling Stop or Reset on a SoundEventReceiver for an event whose channel it has never used adds an audio source and a controller for that channel, although there is nothing to stop or restart. Called before Awake, they also run the whole initialisation early, which fixes the source fields at whatever they hold then. Stopping or resetting a sound should leave the object as it was when the event's channel does not exist yet. Channels already in use must respond to both calls as they do now, and Play must still work before Awake and create what it needs.

Play, Stop and Reset all take the same route: each checks that the event is set, calls ChannelOf and forwards to the controller that comes back. ChannelOf is written for Play. It runs Init, picks the default controller for an event without a SoundChannel, and otherwise indexes channels_ with operator[], which inserts an empty pointer for an unknown channel and then fills it with a controller on a newly added source. For Play that is right, because the sound needs somewhere to go.

For Stop and Reset it is a side effect nobody asks for. The receiver's header says that Stop plays the ending when the event owns its channel now, and that Reset sends the event's Sequence sets back to their first clip. A controller made a moment ago has no owner and no counters, so neither call can achieve anything on it. What remains is an extra AudioSource component on the object and an extra entry in channels_, which the IsPlay and IsPlaying queries then also have to visit.

Take an event with a SoundChannel that is not in channels_, on a receiver that has already initialised, with channels_ empty. Today Stop on that event takes channels_ from 0 entries to 1 and adds one audio source. Interface code that defensively stops ten such events on ten different channels ends up with ten idle sources. With the new behaviour the lookup yields null, Stop returns, and channels_ still has 0 entries.

Before Awake the effect is larger. If defaultChannelAudioSource is unset, Stop on the same event first runs Init, which adds a source for the default channel, and then ChannelOf adds a second one for the named channel. Because inited_ is then true, the later call from Awake returns at once, so a value given to defaultChannelAudioSource or channelAudioSources in between is ignored. With the new behaviour Stop finds nothing, inited_ stays false, and Awake reads the fields as they stand at that point.

So I want to separate finding a channel from making one. The finding part is a small function in an unnamed namespace: it returns the default controller for an event without a channel, the mapped controller for a known channel, and null otherwise. It uses find on the map, so it cannot insert. Before initialisation the default pointer is null and the map is empty, so the same function gives null in that state without needing to consult inited_.

A private const member would be the more obvious home for this, but that needs a declaration in the header, and the problem can be solved without touching it. ChannelController is declared in the public part of SoundEventReceiver, so a free function can name the type, and the two containers can be passed in by const reference. Testing channels_.count inside Stop and Reset would also work, but it would repeat the rule about events without a channel in both functions, next to the copy in ChannelOf. One lookup that all three share keeps them from drifting apart.

ChannelOf then becomes initialise, look up, and create only if the lookup fails. After Init the default controller exists, so only a named channel can be missing at that point. I also build the controller before inserting it into the map. At present the empty pointer is already in channels_ while the source is being added, so an exception there would leave a null entry behind, and the queries probably dereference every entry they visit. Creating first and inserting afterwards closes that window with no additional code path.

The other option would be to let Stop and Reset return early while inited_ is false and leave the rest alone. That cures only the case before Awake; an initialised receiver would still grow a source for each unknown channel. Checking IsPlay before Stop does not fit either, since Reset has to work on an event that no longer owns its channel but whose counters are still held by an existing controller. What matters is whether the channel exists, not who owns it.

For channels that exist, nothing changes: the lookup returns the same controller as before and the call is forwarded with the same argument, so endings and sequence counters are handled where they are now. A null event is still ignored. The one difference a caller can notice is that Stop and Reset no longer initialise the receiver or add components. The comment at the top of the file says that all three calls initialise on demand, so it has to change, and the one in Init should say why only Play may bring initialisation forward.

A test should count the AudioSource components on the object before and after Stop and Reset for an event on an unused channel, and expect the same number. It should do this once on an initialised receiver and once before Awake, and in the second case also assign channelAudioSources after the Stop and check that a later Play uses the assigned source. A further case should play an event on a named channel and then stop it, to confirm that the ending still plays through the shared lookup.

@@ -1,9 +1,14 @@
 /*
- * Routes sound events to the controller of their channel and answers what is playing. Play, Stop
- * and Reset go through ChannelOf, which initialises on demand, so they also work before Awake. The
- * two queries create nothing and report false until initialisation has run.
+ * Routes sound events to the controller of their channel and answers what is playing. Play goes
+ * through ChannelOf, which initialises on demand, so it also works before Awake. Stop and Reset act
+ * on channels that exist already and do nothing for any other. The two queries create nothing
+ * either and report false until initialisation has run.
  */
 #include "sound/sound_event_receiver.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "sound/audio_controller.h"
 #include "sound/channel_controller.h"
@@ -11,6 +16,23 @@
 namespace by {
 
 BY_COMPONENT(SoundEventReceiver);
+
+namespace {
+
+using Controller = SoundEventReceiver::ChannelController;
+using ControllerPtr = std::unique_ptr<Controller>;
+using ControllerMap = std::map<const SoundChannelConfig*, ControllerPtr>;
+
+// The controller the event is routed to, or none while its channel has not been made. Before
+// initialisation that is every channel, the default one included.
+Controller* FindChannel(const ControllerPtr& defaultChannel, const ControllerMap& channels,
+                        const SoundEventConfig& soundEvent) {
+  if (!soundEvent.SoundChannel) return defaultChannel.get();
+  const auto found = channels.find(soundEvent.SoundChannel.get());
+  return found == channels.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
 
 // Both are defined here because the header only declares ChannelController, and unique_ptr needs
 // the complete type to delete it.
@@ -21,7 +43,8 @@
 
 void SoundEventReceiver::Init() {
   // Awake and ChannelOf both call this; the flag keeps a later call from replacing the controllers
-  // and losing their locks and counters.
+  // and losing their locks and counters. It also means that the source fields are read only once,
+  // so Play alone may bring this forward: a Stop or Reset before Awake must not fix them early.
   if (inited_) return;
   inited_ = true;
   AudioSource* source = defaultChannelAudioSource ? defaultChannelAudioSource.get() : AddSource();
@@ -42,12 +65,13 @@
 
 SoundEventReceiver::ChannelController& SoundEventReceiver::ChannelOf(const SoundEventConfig& soundEvent) {
   Init();
-  if (!soundEvent.SoundChannel) return *defaultChannel_;
-  // Looking up an unknown channel inserts an empty pointer, which the next line fills with a
-  // controller on a newly added source.
-  auto& channel = channels_[soundEvent.SoundChannel.get()];
-  if (!channel) channel = std::make_unique<ChannelController>(*this, *AddSource());
-  return *channel;
+  if (ChannelController* known = FindChannel(defaultChannel_, channels_, soundEvent)) return *known;
+  // Init has made the default channel, so only a named one can be missing here. Its controller is
+  // complete before it enters the map, which therefore never holds an empty pointer.
+  auto made = std::make_unique<ChannelController>(*this, *AddSource());
+  ChannelController& channel = *made;
+  channels_[soundEvent.SoundChannel.get()] = std::move(made);
+  return channel;
 }
 
 void SoundEventReceiver::Play(const std::shared_ptr<Asset>& soundEvent) {
@@ -59,11 +83,17 @@
 }
 
 void SoundEventReceiver::Stop(const SoundEventPtr& soundEvent) {
-  if (soundEvent) ChannelOf(*soundEvent).Stop(soundEvent);
+  if (!soundEvent) return;
+  // A channel that does not exist has no owner, so there is no ending to play.
+  if (ChannelController* channel = FindChannel(defaultChannel_, channels_, *soundEvent))
+    channel->Stop(soundEvent);
 }
 
 void SoundEventReceiver::Reset(const SoundEventPtr& soundEvent) {
-  if (soundEvent) ChannelOf(*soundEvent).Reset(*soundEvent);
+  if (!soundEvent) return;
+  // Without a channel there are no counters, and the sets start at their first clip anyway.
+  if (ChannelController* channel = FindChannel(defaultChannel_, channels_, *soundEvent))
+    channel->Reset(*soundEvent);
 }
 
 // Asks who owns a channel, not what is heard: once Stop has released the channel this is false,
